Values in the settings file may use the escapes of QSettings' INI format, but ServiceConfFile decodes just \n, \r and \t. In any other escape it drops the backslash and keeps the next character, so Universit\xe9 reads as Universitxe9. The engines dialog then works with a value that the service does not have.

Reading should also understand \a, \b, \f and \v, hexadecimal escapes such as \xe9 and octal ones such as \101. Other escapes should read as they do today, including \x with no hex digit after it. The way values are written must not change.

The job of unquoted is to return the value a right-hand side stands for, as the service reads it. The header describes the file's dialect as QSettings' INI format. That format has more escapes than the loop in unquoted handles. After a backslash the loop takes the next character, turns n, r and t into the matching control characters, and appends anything else as it is.

For an escaped quote or an escaped backslash this is right, because the character stands for itself. For a numeric escape it is wrong. With the right-hand side Universit\xe9, the loop drops the backslash, appends x, and then appends e and 9 as ordinary text. The result is Universitxe9, where the format means Université. An octal escape goes wrong in the same way: \101bc comes out as 101bc instead of Abc. The short escapes \a, \b, \f and \v lose their backslash and become plain letters.

This matters because such escapes do occur in practice. QSettings can write a non-ASCII character as a hexadecimal escape, so a file that another tool saved through it may well contain them. The engines dialog would show the wrong text for such a value. If the user then stores that text again, the wrong value probably replaces the right one in the file, although that depends on how the dialog decides what to write, which I still have to check.

I want the decoding in one small function in the anonymous namespace, and the loop in unquoted should only call it. The present chain of conditional operators is already at the limit of what reads well, and it cannot consume a variable number of digits. The function takes the text and a reference to the position. On entry the position is on the character after the backslash, and on return it is on the last character of the escape. That suits the for loop, whose own increment then moves on to the next unread character.

The numeric forms need a rule for where they end. The format reads as many digits as follow, not a fixed count, so \x41b is one character with the code 0x41b and not an A followed by b. I follow that rule, because a limit of two or four digits would disagree with the service on exactly the inputs this is about. The code is kept to 16 bits after each digit, so a long run of digits cannot overflow the int, and the result always fits a QChar. A character outside the basic plane is written as two escapes, one per surrogate, and the two code units end up next to each other in the QString as they should.

An x with no hexadecimal digit after it names no character. I leave that case as it is today, so \xyz still reads as xyz, and so does an unknown escape such as \q, which still gives q. Changing those results is a separate question. The same fallback covers \8 and \9: neither is an octal digit, so they keep giving 8 and 9. By contrast, \7 changes from the digit 7 to the bell character, which follows from supporting octal escapes at all.

A decoded character must not act as syntax. In "a\x3b b" the escape stands for a semicolon, and the value has to be a; b, where today it is ax3b b. This works because the decoded character goes straight into item and the loop does not look at it again. An escaped comma written as \x2c is therefore plain text too, and it does not separate list items.

The other place that understands backslashes is valueEnd, which finds the end of the value before it is unquoted. It skips one character after a backslash. For \xe9 it skips the x and then passes over e and 9 as ordinary characters. No digit in either base is a quote or a semicolon, so the bounds are already right, and that function needs no new logic. A comment there should say so, because a reader who sees the longer escapes will wonder about it.

I leave quoted alone. It escapes five characters, and with those it can already write values that the service reads back. Emitting hexadecimal escapes would change the text of saved files for no gain, and each one would also need care when a hexadecimal digit follows it. The two functions are then less symmetrical than before, so the comment at the top of the file and the one in quoted should both say that unquoted accepts more than quoted produces.

A test should pin the results of unquoted for Universit\xe9, \101bc, "a\x3b b" and \x41b, along with \xyz and \q for the cases that must stay the same. A surrogate pair such as \xd83d\xde00 is worth one check as well. It would also help to load a file that contains key=Universit\xe9 ; note and read the key through value, since that exercises the bounds and the decoding together and shows that the comment stays out of the value.

@@ -3,7 +3,8 @@
  * remembers its line end. find walks the lines while tracking the current section, and reports the
  * last matching key with the bounds of its value; value, contains and setValue all build on it.
  * text and save join the lines again with the remembered line end. quoted and unquoted are the two
- * directions of the value syntax.
+ * directions of the value syntax; unquoted also reads escapes that quoted does not write, such as
+ * the hexadecimal "\xe9".
  */
 #include "ServiceConfFile.h"
 
@@ -46,7 +47,8 @@
     for (qsizetype i = start; i < line.size(); ++i) {
         const QChar c = line.at(i);
         // A backslash skips the next character, so an escaped quote or ';' neither toggles quoting
-        // nor ends the value.
+        // nor ends the value. The digits of a numeric escape may be walked like plain text, as none
+        // of them is a quote or a ';'.
         if (c == u'\\') {
             ++i;
         } else if (c == u'"') {
@@ -61,6 +63,60 @@
     while (end > start && line.at(end - 1).isSpace())
         --end;
     return end;
+}
+
+// The value of c as a digit in base 8 or 16, or -1 when it is no digit of that base.
+int digitValue(QChar c, int base)
+{
+    const char16_t code = c.unicode();
+    int digit = -1;
+    if (code >= u'0' && code <= u'9')
+        digit = code - u'0';
+    else if (code >= u'a' && code <= u'f')
+        digit = code - u'a' + 10;
+    else if (code >= u'A' && code <= u'F')
+        digit = code - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads the digits after pos on top of code, however many there are, and leaves pos on the last one.
+QChar numericEscape(const QString& text, qsizetype& pos, int base, int code)
+{
+    while (pos + 1 < text.size()) {
+        const int digit = digitValue(text.at(pos + 1), base);
+        if (digit < 0)
+            break;
+        // One escape is one UTF-16 unit; a character beyond that range takes two escapes.
+        code = (code * base + digit) & 0xffff;
+        ++pos;
+    }
+    return QChar(static_cast<char16_t>(code));
+}
+
+// The character an escape stands for. pos is on the character after the backslash, and is left on
+// the last character of the escape.
+QChar unescaped(const QString& text, qsizetype& pos)
+{
+    const QChar c = text.at(pos);
+    switch (c.unicode()) {
+    case u'a': return u'\a';
+    case u'b': return u'\b';
+    case u'f': return u'\f';
+    case u'n': return u'\n';
+    case u'r': return u'\r';
+    case u't': return u'\t';
+    case u'v': return u'\v';
+    case u'x':
+        // Without a digit after it, the 'x' stands for itself.
+        if (pos + 1 < text.size() && digitValue(text.at(pos + 1), 16) >= 0)
+            return numericEscape(text, pos, 16, 0);
+        return c;
+    default:
+        break;
+    }
+    // An octal escape starts with its first digit; any other character stands for itself.
+    const int octal = digitValue(c, 8);
+    return octal >= 0 ? numericEscape(text, pos, 8, octal) : c;
 }
 
 } // namespace
@@ -230,7 +286,8 @@
     if (!needsQuotes)
         return plain;
     QString written = QStringLiteral("\"");
-    // Only these five characters are escaped; ';' and ',' stay as they are inside the quotes.
+    // Only these five characters are escaped; ';' and ',' stay as they are inside the quotes. The
+    // other escapes that unquoted reads are never needed here.
     for (const QChar c : plain) {
         switch (c.unicode()) {
         case u'\\': written += QStringLiteral("\\\\"); break;
@@ -260,8 +317,9 @@
         const QChar c = rightHandSide.at(i);
         // A lone trailing backslash fails this test and is kept as a plain character.
         if (c == u'\\' && i + 1 < rightHandSide.size()) {
-            const QChar next = rightHandSide.at(++i);
-            item += next == u'n' ? u'\n' : next == u'r' ? u'\r' : next == u't' ? u'\t' : next;
+            // i ends on the escape's last character. What it stands for is plain text, even a ';'.
+            ++i;
+            item += unescaped(rightHandSide, i);
         } else if (c == u'"') {
             // Spaces before an item's first opening quote are dropped. sawQuote then stops endItem
             // from trimming, so e.g. '  " a "' reads as " a ".
